The mouse tests for the main view try one of the three splitters, the column splitter, and one of the eight border zones, the bottom-right corner. A drag of the list splitter, of the playback panel's splitter, or of a border that moves the frame's left or top edge could break unnoticed. Please cover all three splitters and all eight border zones. The panes must end up where the layout rules put them, the undragged sides of the frame must stay in place, and an inward drag must stop at the minimum size without shifting the frame. Existing checks stay.

The present mouse coverage is two tests. SplitterDragMovesTheColumn hovers over the column splitter, presses, moves 100 pixels to the right and releases. BorderDragNeverShrinksBelowTheMinimum takes the point two pixels in from the bottom-right corner and drags it inwards and then outwards. The layout header names three splitters and eight border zones, so two splitters and seven zones are never dragged here.

The missing zones are the harder ones. A drag at the bottom-right corner keeps the frame's top left corner fixed, as the comment on the present lambda says. A drag at a left or top border has to change position and size together. If the minimum is applied to the size but not to the position, the frame slides across the screen while its size looks right. The bottom-right corner can't reveal that mistake, because its position never has to change.

Both tests build each QMouseEvent by hand, with the same sequence of press, move and release. Covering ten more drags by copying that sequence would bury the expectations under event construction. I therefore want the sequence in the fixture first, as a hover and a drag that start from a point in the view, and then I rewrite the two existing tests on top of them.

One detail of that helper matters for left and top borders. The present code passes the local and the global position separately, and the local one is simply the start plus the delta. That is right as long as the view stays put. Once the view moves under the pointer, the same screen point has another local position. So the helper keeps the pointer in screen coordinates and asks the view for the local position anew for each event, which gives the view a consistent pair whichever of the two it reads.

The hover stays a separate step. The column test hovers before it presses, because hovering is what selects the splitter, while the border test presses straight away. I keep that difference, so the border test still exercises a press without a preceding hover. The drag also lets the event loop run at the end, which the border lambda does today and the column test does not. That should be harmless there, since the column test only reads the settled layout afterwards.

For the splitters I need an expected result that doesn't guess at the limits. The layout header offers DropSplitter, which computes the new split for a drag that ends at a point, and Layout, which turns a state into pane rectangles. I take a copy of the view's state, apply both functions to it, perform the real drag, and then compare the three split values and the rectangles of the camera list, file list, map and panel. That tests the view's job, namely routing the mouse to the right splitter and placing the real widgets.

Comparing with the layout functions alone would also pass if a drag moved nothing and the functions agreed. Each splitter test therefore has a check of its own besides the comparison. The column test keeps its rule that the splitter's left edge lands 3 pixels left of the release point. The list test requires the camera list to grow and the heights of the camera list and file list to keep their sum, and the panel test requires the same of the panel and the map.

I don't know the exact lower limits for the file list and the map from the header, so I don't want a test that depends on them. The list and panel tests first make the frame 934 pixels high instead of 734, which gives the lower panes 200 pixels more, and then drag down by only 40. That should leave ample room. The panel test opens the recording first, as the splitter is only of interest with an expanded panel, and afterwards closes the panel to confirm that a dragged split still collapses.

For the borders a small table describes the eight grips: the zone number, and whether the grip sits at the left, middle or right and at the top, middle or bottom. The position, the outward drag and the expected growth all follow from those signs. Before dragging I check each position against HitBorder, so a grip that misses its zone fails there instead of quietly testing the wrong one.

The outward drag is always diagonal, 60 pixels horizontally and 40 vertically, even for a plain edge. This shows that the left border ignores vertical movement. With the frame at (140, 130) and 1024 x 734, a drag of the left border by (-60, 40) must give a frame at (80, 130) of 1084 x 734. None of the present lines performs such a drag. The view must follow too, 2 pixels smaller each way, which is the relation the existing test already expects at 1084 x 774.

The inward case starts at 1084 x 774 and drags by three times the outward distance, reversed. For the left border that is (180, -120), which would leave a width of 904. The layout header says that dragged edges stop at the minimum frame size, so the width must end at 1024 and the left edge at 200, with the right edge, top and height unchanged. The frame thus loses exactly the 60 pixels it had above the minimum, and the same margins serve as the expectation for growing and for shrinking.

I then repeat the inward drag on the frame that is already at its limit. The geometry must not change at all, and this is where a sliding frame would show up. At present the one comparable case is the drag by (-200, -150) from the corner, which would give 824 x 584 and is checked to leave 1024 x 734 and the top left corner alone. That case stays as it is, only expressed through the shared drag.

I considered checking DragBorder and HitSplitter directly as plain functions. They are written so that they can be checked without windows, and such checks probably belong with tests of the layout itself. What is missing here is the path from a mouse event through the view to the frame and its panes, so real events on a real frame are the right level. For the same reason the border expectations are written as margins and do not call DragBorder.

I leave some things alone. I don't assert anything about the view's reported border zone after a hover, because whether hovering alone sets it still has to be checked. I also add no drags in full screen or on a maximised frame, where the rules are different and the need is a separate one. No program behaviour changes, and the existing expectations on the column, the minimum size and the enlarged frame keep their values.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +74,28 @@
            QStringLiteral("/20261215_093012_N.gps");
 }
 
+// One place on the view's border where a drag can begin. x is -1 at the left edge, 1 at the right
+// edge and 0 halfway between them; y says the same from top to bottom.
+struct BorderGrip {
+    int zone;  // as numbered by HitBorder()
+    int x;
+    int y;
+
+    QPoint At(QSize view) const {
+        return QPoint(x < 0 ? 2 : x > 0 ? view.width() - 2 : view.width() / 2,
+                      y < 0 ? 2 : y > 0 ? view.height() - 2 : view.height() / 2);
+    }
+    // Always diagonal, so the drag of a plain edge has a component that must be ignored.
+    QPoint Outward() const { return QPoint(x < 0 ? -60 : 60, y < 0 ? -40 : 40); }
+    // What a drag by Outward() adds to each side of the frame.
+    QMargins Growth() const {
+        return QMargins(x < 0 ? 60 : 0, y < 0 ? 40 : 0, x > 0 ? 60 : 0, y > 0 ? 40 : 0);
+    }
+};
+
+constexpr BorderGrip kBorderGrips[] = {{0, -1, -1}, {1, 1, -1}, {2, -1, 0}, {3, 0, -1},
+                                       {4, 1, 1},   {5, -1, 1}, {6, 1, 0},  {7, 0, 1}};
+
 // Gives a test its own visible frame and fails it if a message box came up at any time between
 // SetUp and the end of the frame.
 class MainViewTest : public ::testing::Test {
@@ -114,6 +137,11 @@
             QCoreApplication::processEvents();
     }
 
+    void PlaceFrame(const QRect& place) {
+        frame_->setGeometry(place);
+        Pump();
+    }
+
     // Hands the payload over to the message and returns after the event loop has run, so callers
     // can check the outcome on the next line.
     void Post(UINT msg, WPARAM w, LPARAM l, std::unique_ptr<MessagePayload> payload = nullptr) {
@@ -126,6 +154,31 @@
         // through the focus widget as a real key press. The window handle exists because the frame
         // has been shown.
         QTest::keyClick(frame_->windowHandle(), Qt::Key_Escape);
+        Pump();
+    }
+
+    // Sends one mouse event to the view. The pointer is given in screen coordinates and the local
+    // position is worked out for each event, because dragging a left or top border moves the view.
+    void SendMouse(QEvent::Type type, QPoint global, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, view_->mapFromGlobal(global), global, button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view_, &event);
+    }
+
+    // Moves the pointer to a point of the view with no button held.
+    void Hover(QPoint at) {
+        SendMouse(QEvent::MouseMove, view_->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
+    }
+
+    // Performs one press, move and release of the left button, starting at a point of the view.
+    void Drag(QPoint from, QPoint delta) {
+        const QPoint start = view_->mapToGlobal(from);
+        const QPoint end = start + delta;
+        SendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        // While dragging, the move event names no changed button but reports the left one as held.
+        SendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         Pump();
     }
 
@@ -142,6 +195,26 @@
     // Built from width and height because geometry() of the view returns the pane layout and not
     // the widget's rectangle.
     QRect ViewRect() const { return QRect(0, 0, view_->width(), view_->height()); }
+
+    // Drags a splitter by its centre and checks that the view and its panes end up where the
+    // layout rules put them for the release point.
+    void DragSplitter(int splitter, QRect line, QPoint delta) {
+        const QPoint start = line.center();
+        mainlayout::State expected = view_->layoutState();
+        DropSplitter(expected, splitter, start + delta, view_->width(), view_->height());
+        const Geometry g = Layout(expected, view_->width(), view_->height());
+        // Hovering over the splitter is what selects it for the press that follows.
+        Hover(start);
+        ASSERT_EQ(view_->dragSplitter(), splitter);
+        Drag(start, delta);
+        EXPECT_EQ(view_->layoutState().leftWidth, expected.leftWidth);
+        EXPECT_EQ(view_->layoutState().listSplitY, expected.listSplitY);
+        EXPECT_EQ(view_->layoutState().panelSplitY, expected.panelSplitY);
+        EXPECT_EQ(view_->devList()->geometry(), g.cameraList);
+        EXPECT_EQ(view_->fileList()->geometry(), g.fileList);
+        EXPECT_EQ(view_->mapPane()->geometry(), g.map);
+        EXPECT_EQ(view_->panel()->geometry(), g.panel);
+    }
 
     std::unique_ptr<CMainFrame> frame_;
     // Borrowed from frame_, so it must not be used once frame_ has been reset.
@@ -312,59 +385,78 @@
 TEST_F(MainViewTest, SplitterDragMovesTheColumn) {
     // A copy and not a reference, because the drag changes the layout it comes from.
     const QRect col = view_->geometry().columnSplitter;
-    const QPoint start = col.center();
-    const QPoint end(start.x() + 100, start.y());
-    // A move without a button comes first: hovering over the splitter is what selects it for the
-    // press that follows.
-    QMouseEvent move0(QEvent::MouseMove, start, view_->mapToGlobal(start), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &move0);
-    EXPECT_EQ(view_->dragSplitter(), kColumnSplitter);
-    QMouseEvent press(QEvent::MouseButtonPress, start, view_->mapToGlobal(start), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &press);
-    // While dragging, the move event names no changed button but reports the left one as held.
-    QMouseEvent move(QEvent::MouseMove, end, view_->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, view_->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view_, &release);
+    const QPoint end = col.center() + QPoint(100, 0);
+    DragSplitter(kColumnSplitter, col, QPoint(100, 0));
     // The left edge lands 3 pixels to the left of the release point, and the camera list takes on
     // the new column width.
     EXPECT_EQ(view_->geometry().columnSplitter.left(), end.x() - 3);
     EXPECT_EQ(view_->devList()->width(), view_->layoutState().leftWidth);
 }
 
+TEST_F(MainViewTest, SplitterDragMovesTheListSplit) {
+    // Taller than the minimum, so that the file list has height to give away.
+    PlaceFrame(QRect(40, 30, 1024, 934));
+    const int cameras = view_->devList()->height();
+    const int files = view_->fileList()->height();
+    DragSplitter(kListSplitter, view_->geometry().listSplitter, QPoint(0, 40));
+    // What the camera list gains, the file list loses.
+    EXPECT_GT(view_->devList()->height(), cameras);
+    EXPECT_EQ(view_->devList()->height() + view_->fileList()->height(), cameras + files);
+}
+
+TEST_F(MainViewTest, SplitterDragResizesTheOpenPanel) {
+    // Taller than the minimum, so that the map has height to give away.
+    PlaceFrame(QRect(40, 30, 1024, 934));
+    OpenRecording();
+    ASSERT_FALSE(view_->layoutState().panelCollapsed());
+    const int panel = view_->panel()->height();
+    const int map = view_->mapPane()->height();
+    DragSplitter(kPanelSplitter, view_->geometry().panelSplitter, QPoint(0, 40));
+    EXPECT_GT(view_->panel()->height(), panel);
+    EXPECT_EQ(view_->panel()->height() + view_->mapPane()->height(), panel + map);
+    // A split moved by hand must not keep the panel from collapsing.
+    Post(WM_PLAYPANEL, 0, 1);
+    EXPECT_TRUE(view_->layoutState().panelCollapsed());
+}
+
 TEST_F(MainViewTest, BorderDragNeverShrinksBelowTheMinimum) {
     const QRect before = frame_->geometry();
     const QPoint corner(view_->width() - 2, view_->height() - 2);  // bottom-right zone
-    // Performs one press, move and release from the corner. The global position is passed
-    // explicitly since the view changes size during the drag; the top left corner stays put, so
-    // the corner maps to the same screen point throughout.
-    auto drag = [&](QPoint delta) {
-        QMouseEvent press(QEvent::MouseButtonPress, corner, view_->mapToGlobal(corner),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_, &press);
-        const QPoint to = corner + delta;
-        QMouseEvent move(QEvent::MouseMove, to, view_->mapToGlobal(corner) + delta, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, view_->mapToGlobal(corner) + delta,
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view_, &release);
-        Pump();
-    };
     // Would give 824 x 584, below the minimum, so the size must stay 1024 x 734 and the frame must
     // not shift either.
-    drag(QPoint(-200, -150));
+    Drag(corner, QPoint(-200, -150));
     EXPECT_EQ(frame_->geometry().size(), QSize(1024, 734));
     EXPECT_EQ(frame_->geometry().topLeft(), before.topLeft());
     // The first drag left the size alone, so the corner is still in the resize zone. 1024 + 60 and
     // 734 + 40 give 1084 x 774, and the view is 2 pixels smaller each way.
-    drag(QPoint(60, 40));
+    Drag(corner, QPoint(60, 40));
     EXPECT_EQ(frame_->geometry().size(), QSize(1084, 774));
     EXPECT_EQ(view_->size(), QSize(1082, 772));
+}
+
+TEST_F(MainViewTest, BorderDragOutwardsMovesOnlyTheDraggedSides) {
+    for (const BorderGrip& grip : kBorderGrips) {
+        PlaceFrame(QRect(140, 130, kMinFrameWidth, kMinFrameHeight));
+        const QPoint at = grip.At(view_->size());
+        ASSERT_EQ(HitBorder(view_->layoutState(), at, view_->width(), view_->height()), grip.zone);
+        const QRect grown = frame_->geometry().marginsAdded(grip.Growth());
+        Drag(at, grip.Outward());
+        EXPECT_EQ(frame_->geometry(), grown) << "zone " << grip.zone;
+        EXPECT_EQ(view_->size(), grown.size() - QSize(2, 2)) << "zone " << grip.zone;
+    }
+}
+
+TEST_F(MainViewTest, BorderDragInwardsStopsAtTheMinimumWithoutShiftingTheFrame) {
+    for (const BorderGrip& grip : kBorderGrips) {
+        PlaceFrame(QRect(140, 130, kMinFrameWidth + 60, kMinFrameHeight + 40));
+        // The drag asks for 180 and 120 pixels, but only 60 and 40 are left above the minimum.
+        const QRect least = frame_->geometry().marginsRemoved(grip.Growth());
+        Drag(grip.At(view_->size()), grip.Outward() * -3);
+        EXPECT_EQ(frame_->geometry(), least) << "zone " << grip.zone;
+        // At the limit a further drag must not push the frame along.
+        Drag(grip.At(view_->size()), grip.Outward() * -3);
+        EXPECT_EQ(frame_->geometry(), least) << "zone " << grip.zone;
+    }
 }
 
 TEST_F(MainViewTest, LanguageChangeReloadsTheToolbarTexts) {
